When a test fails, the folder its TempDir made is removed, so nobody can look at the files it left. Let a developer set the environment variable KEEP_TEST_DIRS to keep these folders and see their paths on stderr. Unset, empty or "0" must still clean up.

The TempDir destructor goes straight into its cleanup: it declares an error_code and starts walking path_ to make leftovers removable. Nothing lets a developer opt out. Tests use these folders for unpacked archives, patched trees and saved settings, and those files are often the best evidence of why a check fails. The folder name is not easy to find afterwards either, so keeping the folder helps little unless its path is printed too.

I want the switch to be an environment variable, because it needs no new argument to TempDir and no change in any test that creates one. A constructor parameter would mean editing and rebuilding the test under investigation. Keeping folders only after a failure would be more convenient, but it would tie this helper to the test framework's state, and the helper does not need that dependency.

The check has to come before the permission walk and not just before the removal. The walk adds owner permissions to what it finds, so a folder kept after it would no longer show the modes that the test left, and those modes may be the very thing being debugged. I treat an empty value and "0" as off, so that a script can disable the option without unsetting the variable. The message goes to stderr, which keeps it apart from ordinary test output. Converting the path to text could in principle throw inside the destructor for an unusual temp path on Windows, but that can only happen with the option switched on.

With KEEP_TEST_DIRS=1, the present destructor ignores the variable and begins cleanup. The new one prints "kept temp folder " followed by the path, then returns with the tree untouched. With KEEP_TEST_DIRS=0 or no variable, both proceed to the same cleanup. A test should pin down those cases and the empty value, and it should remove the kept folder itself.

@@ -1,6 +1,8 @@
 #include "support/temp_dir.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -30,7 +32,24 @@
     throw std::runtime_error("no free temp folder name under " + base.string());
 }
 
+namespace {
+
+// Set KEEP_TEST_DIRS to look at what a test left behind; empty and "0" mean no.
+bool keep_folders() {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_folders()) {
+        // Before any cleanup, so that permissions too stay as the test left them.
+        std::cerr << "kept temp folder " << path_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only or unreadable folders behind; make them removable.
     for (auto it = std::filesystem::recursive_directory_iterator(
